The ReadingHistory test for merging full buckets into wider ones is too lenient. It accepts a point at a second when no reading was made, and it would not notice a merge that loses a bucket's own low while the lowest reading of the whole run survives. It should catch both, because those lows and highs are all that remains of older readings.

The test makes two readings a minute for 40 minutes, a low at offset 10 and a high at offset 40, and then judges the points that come back. The check on each point recomputes the expected value from the time and asks only whether `second % 60` is 10. Any other offset is taken for the high. A point at second 195 with value 25 therefore passes today: minute 3 has a low of 20, offset 15 is not 10, and the expected value becomes 20 + 5 + 0 = 25. No reading was made at second 195, though, so the comment about readings really made at their time promises more than the check delivers.

The second weakness is in how the extremes are judged. `shownLow` and `shownHigh` are compared with `lowest` and `highest`, which cover the whole run. Minute 0 already gives the lowest value, 10, and it is the first reading. A merge that always kept the minimum of the earlier of two buckets would keep that 10 and satisfy the comparison, even while it lost the true low of later buckets. That is exactly the mistake a test about keeping the extremes should expose.

For the first problem I record each reading in `made`, keyed by its second after the start, next to the calls that hand it to the history. A point must then be found in `made` at its second and carry the same value, so second 195 fails while 190 with 20 and 220 with 25 still pass. I could instead demand that the offset is 10 or 40, but that would keep a second copy of the value formula in the check. The recorded readings also serve the other check.

For the second problem I avoid computing bucket boundaries, because the test would then depend on how the history aligns and widens its buckets. ReadingHistory promises the minimum and maximum of each bucket at the times they were read, and that is enough. The two extremes are neighbouring points, and a dropped reading lies before, between or after them, so both are among the two points before it and the two from it onwards. The reading must lie within the range of those points. Suppose a faulty merge over minutes 8 to 15 kept 11 from second 490 and dropped 10 from second 670. With 25 at 220 and 11 at 490 before it, and 27 at 880 and 26 at 1060 after it, the lowest neighbour is 11, so the 10 fails.

A reading that was kept is itself the first point at or after its second, so it passes trivially. At either end of the history fewer than four points exist, and the range is clamped to the ones there are. The check is a necessary condition and not a full proof: a neighbouring bucket's extreme can occasionally hide a lost one. The values are whole numbers, so exact comparison remains sound, and the comparisons over the whole run stay as they are.

@@ -176,6 +176,7 @@
     // Two readings a minute for 40 minutes: a low one and a high one.
     double lowest = 1e9;
     double highest = -1e9;
+    std::map<qint64, double> made;   // every reading, by its second after the start
     for (int minute = 0; minute < 40; ++minute) {
         // The lows run through 10 to 20 in mixed order, since 7 and 11 share no factor, and the
         // highs lie 5 to 7 above them. Minute 3 gives a low of 10 + 21 % 11 = 20 and a high of 25.
@@ -184,6 +185,8 @@
         const double high = low + 5.0 + minute % 3;
         history.add(key, start + minute * 60 + 10, low);
         history.add(key, start + minute * 60 + 40, high);
+        made[minute * 60 + 10] = low;
+        made[minute * 60 + 40] = high;
         lowest = std::min(lowest, low);
         highest = std::max(highest, high);
     }
@@ -202,14 +205,27 @@
     }
     EXPECT_EQ(shownLow, lowest);
     EXPECT_EQ(shownHigh, highest);
-    // Each point is a reading that was really made at its time.
+    // Each point is a reading that was really made, at that very second and with that value.
     for (const HistoryPoint& point : points) {
         const qint64 second = point.msecs / 1000 - start;
-        const int minute = static_cast<int>(second / 60);
-        const double low = 10.0 + (minute * 7) % 11;
-        // The offset within the minute tells which reading it was: 190 s is minute 3 at offset 10,
-        // so the low of 20 must be there.
-        EXPECT_EQ(point.value, second % 60 == 10 ? low : low + 5.0 + minute % 3) << second;
+        ASSERT_TRUE(made.contains(second)) << "no reading was made at " << second;
+        EXPECT_EQ(point.value, made.at(second)) << second;
+    }
+    // A bucket's low and high are neighbouring points, and a reading it dropped lies before, between
+    // or after them. Both are thus among the two points before that reading and the two after it,
+    // and the reading may not lie outside the range of those.
+    std::size_t next = 0;   // the first point at or after the reading
+    for (const auto& [second, value] : made) {
+        while (next < points.size() && points[next].msecs / 1000 - start < second)
+            ++next;
+        double nearLow = 1e9;
+        double nearHigh = -1e9;
+        for (std::size_t i = next < 2 ? 0 : next - 2; i < std::min(next + 2, points.size()); ++i) {
+            nearLow = std::min(nearLow, points[i].value);
+            nearHigh = std::max(nearHigh, points[i].value);
+        }
+        EXPECT_GE(value, nearLow) << "a low was lost at " << second;
+        EXPECT_LE(value, nearHigh) << "a high was lost at " << second;
     }
     // Minute 0's low of 10 is never undercut, so no merge may replace it.
     EXPECT_EQ(points.front().msecs / 1000, start + 10) << "the history still reaches back to the first reading";
